Drawing a GIF frame converts far more pixels than it shows. A frame shrunk to a thumbnail has every pixel of each sampled row decoded, although a handful per row are used. A frame tiled through its transparency mask is converted again for each tile, although the tiles are identical. Large pictures and small tiled ones both pay for this on each redraw. We want a shrunk 8-bit or device picture to cost roughly what it shows, and a tiled masked or shrunk frame to be converted once per draw. The resulting pixels must stay exactly the same.

The work here is about cost, and the results are already right. SampledImage picks one source pixel per output pixel, and the way it picks them is fine. What is out of proportion is how much it converts to get them. For each output row it calls pixelrows::Decode with a count of source.Width(), then reads only w entries of the decoded row.

Take an 8-bit frame 6000 pixels wide, drawn 60 wide and 40 high. The present lines decode 40 rows of 6000 pixels, which is 240,000 conversions, and keep 2,400 of them. The rows that are not sampled are skipped already, so the height is handled well. The width is where the work is wasted.

The mask test has a smaller version of the same problem. Drawn is called for each output pixel, and each call compares x and y with the mask's size and asks for mask->ScanLine(y) again. The row does not change within the inner loop, so both the row test and the ScanLine call, which also has to check its index, belong outside it.

The second waste is in tiling. DrawInRect calls put for each cell, and with a mask put goes to StretchBltMasked, which builds a fresh SampledImage every time. A 16 by 16 masked frame on a 16 by 16 screen, tiled over a 160 by 160 rectangle, covers 100 cells. That means 100 images of 256 pixels each, all identical, since the frame's size and its bitmap are the same in each cell.

For the sampling I want a small reader that is given the columns and fetches only those. Calling Decode with a count of 1 for each column would need no new code for the formats, but it would pay a function call and the format dispatch per pixel. At full size, where every column is used, that would probably be slower than today. So I treat the two formats that matter most directly and leave the others as they are.

A device row is documented as QImage::Format_RGB32 memory, so one 32-bit read per column is enough. For 8-bit rows I need the colour of each index. I do not want to rebuild the palette rules by hand, because an index beyond the palette, or a missing palette, has to give whatever Decode gives. Decoding one artificial row that holds the indices 0 to 255 yields a table with exactly those answers, and each pixel then becomes a lookup.

With that, the 6000-wide example costs 256 decoded entries plus 2,400 lookups instead of 240,000 conversions. The 1-bit, 4-bit, 15-bit, 16-bit, 24-bit and 32-bit formats still decode the whole row first. Packed indices and the other channel layouts would each need their own reading code, and I would rather keep that knowledge in pixelrows. All branches still set the top byte with 0xFF000000, so the pixels stay opaque as before.

There is one case where the table does not help: a picture of fewer than 256 pixels now decodes more entries than it has. That extra work is bounded and small. In the tiled case it happens once per draw rather than once per cell, so a second path for tiny pictures is not worth having.

The column and row formulas are the same calculation with different sizes, so I give them one helper, SourcePixel. Ten columns shrunk to 4 must still give 1, 3, 6 and 8, and they do: 10/8, 30/8, 50/8 and 70/8 in integer division. Since the columns never decrease, the ones that fall inside the mask form a prefix. std::lower_bound finds its length once per image, which replaces the comparison of x with the mask's width in each pixel.

Pixels outside the mask have to stay drawn. With the columns 1, 3, 6 and 8 and a mask 8 pixels wide, the prefix has 3 entries, so column 8 is never tested and keeps its colour, as Drawn would have decided. A row at or below the mask's height skips the mask loop entirely. Transparent pixels still end up as 0 in full, not just with a cleared alpha, because the new loop overwrites the whole value.

For the tiles I keep one QImage beside the loop and fill it at the first cell that needs it. Building it before the loop would look simpler, but then an empty rectangle would pay for a conversion that nobody draws, and a failed allocation would raise EOutOfResources where today nothing happens. Filling it on demand leaves the exception tied to the first cell actually drawn.

A cell without a mask and without shrinking keeps going through put to StretchDraw. Sending it through DrawImage as well would probably look the same, but that is a different canvas call, and I have no reason to risk a difference. Both places need the same size test, so I name it shrunk and use it in put and in the tile loop. The untiled path still uses StretchBltMasked, which converts on each call; its comment should say so, to keep it from being put back into a loop.

Callers outside this code rely on SampledImage too: the preview animation asks for it at twice its fitted size with no mask. The signature, the limit to the source's size and the exception for a null image all stay, so that caller gets the same image with less decoding when its picture is larger than that.

A test should compare pixels rather than time. For 8-bit, device and 24-bit sources, each sampled pixel should equal GetPixel at the expected column and row, including an 8-bit index past the end of a short palette. Another should use a mask narrower and shorter than the source and check that the pixels outside it stay opaque. For tiling, a masked frame drawn over several cells should match the same frame drawn cell by cell, with the background kept wherever the mask is set.

@@ -8,9 +8,16 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// Gives the source pixel under the centre of output pixel i when size source pixels are shrunk to
+// count: 10 pixels shrunk to 4 use 1, 3, 6 and 8. The result stays below size.
+int SourcePixel(int i, int count, int size) {
+    return int(int64_t(2 * i + 1) * size / (2 * int64_t(count)));
+}
 
 // Gives a * b / c rounded to the nearest integer, halves away from zero: 5, 3, 2 give (15 + 1) / 2
 // = 8, and -5, 3, 2 give -8. c must not be 0, and a * b must fit in 64 bits.
@@ -54,11 +61,50 @@
 namespace {
 
 // The mask has one bit per pixel, highest bit first, and a set bit means transparent: x = 10 tests
-// 0x20 in byte 1. Pixels outside the mask count as drawn.
-bool Drawn(const TBitmap* mask, int x, int y) {
-    if (!mask || x >= mask->Width() || y >= mask->Height()) return true;
-    return !(mask->ScanLine(y)[x >> 3] & (0x80 >> (x & 7)));
-}
+// 0x20 in byte 1. x must lie inside the mask.
+bool MaskedOut(const uint8_t* maskRow, int x) {
+    return (maskRow[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Reads the given columns of a bitmap's rows as opaque 0xFFRRGGBB pixels. 8-bit and device rows are
+// read at those columns alone; a row in any other format is decoded whole first. The bitmap and the
+// columns must outlive the reader.
+class TColumnReader {
+public:
+    TColumnReader(const TBitmap& source, const std::vector<int>& columns)
+        : source_(source), columns_(columns) {
+        if (source.PixelFormat() == pf8bit) {
+            // Decoding a row of the indices 0 to 255 gives the colour of each index just as decoding
+            // the picture would, also for an index beyond the palette.
+            std::array<uint8_t, 256> indices;
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i);
+            pixelrows::Decode(indices.data(), pf8bit, source.Palette(), 0, 256, colors_.data());
+        } else if (source.PixelFormat() != pfDevice) {
+            row_.resize(static_cast<size_t>(source.Width()));
+        }
+    }
+
+    // Writes one pixel per column of row y to out.
+    void Read(int y, uint32_t* out) {
+        const uint8_t* line = source_.ScanLine(y);
+        if (source_.PixelFormat() == pf8bit) {
+            for (int x : columns_) *out++ = colors_[line[x]] | 0xFF000000u;
+        } else if (source_.PixelFormat() == pfDevice) {
+            const auto* pixels = reinterpret_cast<const uint32_t*>(line);
+            for (int x : columns_) *out++ = pixels[x] | 0xFF000000u;
+        } else {
+            pixelrows::Decode(line, source_.PixelFormat(), source_.Palette(), 0, source_.Width(),
+                              row_.data());
+            for (int x : columns_) *out++ = row_[size_t(x)] | 0xFF000000u;
+        }
+    }
+
+private:
+    const TBitmap& source_;
+    const std::vector<int>& columns_;
+    std::array<uint32_t, 256> colors_{}; // used for 8-bit bitmaps
+    std::vector<uint32_t> row_;          // used for formats other than 8-bit and device
+};
 
 } // namespace
 
@@ -70,24 +116,26 @@
     QImage image(w, h, QImage::Format_ARGB32);
     if (image.isNull()) throw EOutOfResources("Out of system resources");
     std::vector<int> columns(static_cast<size_t>(w));
-    // Takes the column under the centre of each output pixel: 10 columns shrunk to 4 use 1, 3, 6
-    // and 8. The result stays below the source width.
-    for (int x = 0; x < w; ++x)
-        columns[size_t(x)] = int(int64_t(2 * x + 1) * source.Width() / (2 * int64_t(w)));
-    std::vector<uint32_t> row(static_cast<size_t>(source.Width()));
+    for (int x = 0; x < w; ++x) columns[size_t(x)] = SourcePixel(x, w, source.Width());
+    // Pixels outside the mask count as drawn. The columns ascend, so those inside it come first.
+    int masked = 0;
+    if (mask)
+        masked = int(std::lower_bound(columns.begin(), columns.end(), mask->Width()) - columns.begin());
+    TColumnReader reader(source, columns);
     for (int y = 0; y < h; ++y) {
-        const int sy = int(int64_t(2 * y + 1) * source.Height() / (2 * int64_t(h)));
-        pixelrows::Decode(source.ScanLine(sy), source.PixelFormat(), source.Palette(), 0, source.Width(),
-                          row.data());
+        const int sy = SourcePixel(y, h, source.Height());
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int sx = columns[size_t(x)];
-            out[x] = Drawn(mask, sx, sy) ? row[size_t(sx)] | 0xFF000000u : 0;
-        }
+        reader.Read(sy, out);
+        if (!mask || sy >= mask->Height()) continue;
+        const uint8_t* maskRow = mask->ScanLine(sy);
+        for (int x = 0; x < masked; ++x)
+            if (MaskedOut(maskRow, columns[size_t(x)])) out[x] = 0;
     }
     return image;
 }
 
+// Converts source on each call: to draw it at several places in one size, make one SampledImage and
+// draw that.
 bool StretchBltMasked(TCanvas& canvas, const TRect& dest, const TBitmap& source, const TBitmap& mask) {
     if (dest.IsEmpty() || source.Empty()) return true;
     canvas.DrawImage(dest, SampledImage(source, &mask, dest.Width(), dest.Height()));
@@ -121,12 +169,15 @@
     TBitmap* bitmap = GetBitmap();
     if (!bitmap) return; // rendering failed or was cancelled: nothing is drawn
     const TBitmap* mask = masked ? Mask.get() : nullptr;
+    auto shrunk = [&](const TRect& dest) {
+        return dest.Width() < bitmap->Width() || dest.Height() < bitmap->Height();
+    };
     const TRect whole = Rect(0, 0, bitmap->Width(), bitmap->Height());
     auto put = [&](const TRect& dest) {
         if (dest.IsEmpty()) return;
         if (mask)
             StretchBltMasked(canvas, dest, *bitmap, *mask);
-        else if (dest.Width() < bitmap->Width() || dest.Height() < bitmap->Height())
+        else if (shrunk(dest))
             canvas.DrawImage(dest, SampledImage(*bitmap, nullptr, dest.Width(), dest.Height()));
         else
             canvas.StretchDraw(dest, *bitmap, whole);
@@ -137,6 +188,17 @@
     }
     // The frame keeps its offset on the logical screen in each cell, and its own size, so Draw
     // passes the rectangle unscaled when tiling.
-    ForTileCells(rect, DrawingScreen(Image), Left(), Top(),
-                 [&](int x, int y) { put(Bounds(x + Left(), y + Top(), Width(), Height())); });
-}
+    // Each cell shows the same pixels at the same size, so a masked or shrunk frame is converted at
+    // the first cell and only drawn again at the others.
+    QImage cell;
+    ForTileCells(rect, DrawingScreen(Image), Left(), Top(), [&](int x, int y) {
+        const TRect dest = Bounds(x + Left(), y + Top(), Width(), Height());
+        if (!mask && !shrunk(dest)) {
+            put(dest);
+            return;
+        }
+        if (dest.IsEmpty() || bitmap->Empty()) return;
+        if (cell.isNull()) cell = SampledImage(*bitmap, mask, dest.Width(), dest.Height());
+        canvas.DrawImage(dest, cell);
+    });
+}
